The list in the file dialogs is slow to move through from the keyboard. The only movement keys are Home, End, Up and Down, and in the load dialog the letter keys do nothing, so reaching a name in the middle of a long list takes many presses. Page Up and Page Down should move the selection by about a page in both dialogs. In the load dialog, typing the start of a name should select a matching name regardless of letter case, and repeating a letter should step through the names that begin with it.

The movement branch in `run` accepts exactly four codes: `kKeyHome`, `kKeyEnd`, `kKeyUp` and `kKeyDown`. The first two jump to the ends and the other two move by one name. A player with forty saved characters who wants the twentieth has to press an arrow key about twenty times or hold the scroll arrow with the mouse. Nothing in that branch covers the distance in between.

Typing does not help in the load dialog either. The branch for printable characters starts with `d.save &&`, so when `save` is false a letter falls past it to the `game_loop_exit` test and is lost. The save dialog has a good reason to take letters, because they go into `d.field`. The load dialog has no field, which leaves its letter keys free for finding a name.

For the page keys I need two codes. The enum has 327 for Home, 328 for Up, 335 for End and 336 for Down, which are the keypad scan codes 71, 72, 79 and 80 plus 256. Page Up and Page Down have scan codes 73 and 81, so they should be 329 and 337. I infer this from the pattern, so it is worth checking against the keyboard module.

A page is `kListRows - 1`, that is 11 names. With the full 12, the old and new pages would share no name, and it is easy to lose one's place. With 11, the name that was in the last row comes to the first row when the list has room to scroll that far.

Paging moves both the selected index and `top` by the same step, and each is cut to its own limits: the index to 0 and `count - 1`, `top` to 0 and `count - kListRows`. The row is then the difference. Since the selection starts within 12 rows of `top` and both move by the same amount, the row stays between 0 and 11 even when only one of them is cut. For a short list `top` is 0, so Page Down simply goes to the last name and Page Up to the first.

Take 15 names with the first one selected. Today code 337 matches no movement key and the selection stays at index 0. With paging, the index becomes 11, `top` is cut from 11 to 3, and the row is 8. A second Page Down asks for index 22, which is cut to 14; `top` stays at 3 and the row becomes 11. That is the same place End gives.

Both the search and the jumps to the ends need a way to select a given index. If the index is already among the 12 rows, only the row changes, so the list does not jump under the reader's eyes. Otherwise the name goes to the first row, or as near to it as the end of the list allows. Home and End become calls of this with index 0 and `count - 1`, and they give the same `top` and `row` as the present assignments: for a long list End means `count - kListRows` and row 11, and for a short one just `count - 1`.

For the search I keep the letters typed so far in `FileDialog` and look for a name that begins with them, ignoring case. I considered jumping on the first letter only, which needs no stored text, but it is weak when many names share a letter. I also do not want to assume that the list is sorted, so the search is linear and goes round the end once. That is cheap, since it runs only on a key press.

The first letter of a search starts looking after the selected name, and each further letter starts at the selected name. Starting after it lets a letter typed again after a pause move on instead of finding the same name. A name that was skipped in this way is still reachable, because the search wraps. When the same letter is typed twice in quick succession and no name begins with the doubled letter, I treat it as a step to the next name with that letter. A letter that leads to no name is ignored, and the letters before it remain.

Suppose the load dialog shows ADAM, MAX, MIRA and ZED with ADAM selected. Today typing `m` and then `i` leaves ADAM selected. With the search, `m` selects MAX at index 1 and `i` extends the text to "mi", which selects MIRA at index 2. Typing `m` and `m` instead also reaches MIRA, because "mm" fails and the step goes on from MAX. A third `m` finds nothing in ZED or ADAM and wraps to MAX.

The typed letters need an end, otherwise a letter typed much later would extend an old search. The loop already counts polls to forget a first click, so I do the same with a separate counter and a limit of 24 polls, which at 41 ms is about a second. The letters are also dropped when the selection moves by other means: a click on another row, a movement key or the scroll arrows.

The reverse link matters as well. `last_clicked` holds a row and not a name, so after the list moves the same row may show something else, and a second click there would accept a name the player clicked only once. The movement keys and the scroll arrows each reset it to -2 today. A move made by typing must do the same, so I put that reset and the clearing of the typed letters into one place that all these moves use.

The save dialog gets the page keys but keeps its letters for the name field, with the same limit of `kFieldTyped` characters. The present movement keys do not copy the selected name into `d.field`; only a click does. I keep to that for paging, since overwriting a half-typed name because the player looked through the list would be a nasty surprise. A load dialog with an empty list still lets letters fall through to the shutdown test, which also keeps the modulo in the search away from a count of 0. NULL names are skipped by the search, as the list may contain them.

Tests should queue key codes and then the Done code, and look at the chosen name. I would pin Page Down once and twice on 15 names, Page Up back from the end, and both keys on a list shorter than a page. For the search I would pin the two-letter case, the repeated letter with its wrap, a letter in the other case, a letter without a match, and a pause longer than the limit. One more case should click a row, move by typing and click the same row again, expecting the dialog to stay open. In the save dialog, letters should still end up in the returned name.

@@ -4,11 +4,13 @@
  * button code decides. The two file dialogs share file_dialog, which calls build to set up the
  * window, run to handle input and redraw to repaint list and name field. What a box acquires sits
  * in a Held, and release must be called on each way out, since no destructor does it. Drawing goes
- * through helpers that check or cut against the buffer's size.
+ * through helpers that check or cut against the buffer's size. The list of a file dialog moves by
+ * name, by page and to its ends; in the load dialog typing the start of a name finds it as well.
  */
 #include "game/dbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +58,10 @@
     kKeyEsc = 27,
     kKeyHome = 327,
     kKeyUp = 328,
+    kKeyPageUp = 329,
     kKeyEnd = 335,
     kKeyDown = 336,
+    kKeyPageDown = 337,
     kKeyDelete = 339,
 };
 
@@ -385,6 +389,10 @@
 constexpr int kFieldTyped = 8;
 // At 41 ms a poll, a first click is forgotten after about 1.3 seconds.
 constexpr int kClickForgetPolls = 32;
+// Letters typed to find a name are forgotten after about a second without another one.
+constexpr int kTypedForgetPolls = 24;
+// One less than the rows, so that neighbouring pages share a name.
+constexpr int kListPage = kListRows - 1;
 
 // Scroll position and selection. row counts from top, so the selected name is names[top + row]:
 // top 3 and row 2 select index 5. long_list is set when the names outnumber the 12 rows, and
@@ -424,9 +432,55 @@
     }
 }
 
+// Selects the name at index, which must lie in the list. A name in view is selected where it
+// stands; any other is scrolled to the first row, or as near to it as the list's end allows.
+void list_select(ListState* list, int index) {
+    if (index < list->top || index >= list->top + kListRows) {
+        list->top = std::max(0, std::min(index, list->count - kListRows));
+    }
+    list->row = index - list->top;
+}
+
+// Moves the selection and the view by step names, each cut to its own limits. Both move by the
+// same amount, so the row stays within the list's rows. With 15 names and the first one selected,
+// a step of 11 gives index 11 with top 3 and row 8.
+void list_page(ListState* list, int step) {
+    const int last_top = std::max(0, list->count - kListRows);
+    const int index = std::max(0, std::min(list->top + list->row + step, list->count - 1));
+    list->top = std::max(0, std::min(list->top + step, last_top));
+    list->row = index - list->top;
+}
+
+// Moves the selection of a list that is not empty as a movement key asks; false, with nothing
+// moved, for any other code.
+bool list_key(ListState* list, int code) {
+    switch (code) {
+        case kKeyHome:
+            list_select(list, 0);
+            return true;
+        case kKeyEnd:
+            list_select(list, list->count - 1);
+            return true;
+        case kKeyUp:
+            list_up(list);
+            return true;
+        case kKeyDown:
+            list_down(list);
+            return true;
+        case kKeyPageUp:
+            list_page(list, -kListPage);
+            return true;
+        case kKeyPageDown:
+            list_page(list, kListPage);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // State shared by build, redraw and run. names stays the caller's and must outlive the dialog;
 // buffer is the window's own and is of no use after held.release. field and the cursor members
-// matter only when save is set.
+// matter only when save is set, typed and typed_polls only when it is not.
 struct FileDialog {
     Held held;
     bool save = false;
@@ -438,6 +492,9 @@
     std::string field;
     int cursor_polls = 0;
     bool cursor_lit = false;
+    // The letters of the search under way, and the polls since the last of them.
+    std::string typed;
+    int typed_polls = 0;
 };
 
 void draw_field(FileDialog& d) {
@@ -472,6 +529,58 @@
     const int index = d.list.top + row;
     if (d.names == nullptr || row < 0 || index < 0 || index >= d.list.count) return nullptr;
     return d.names[index];
+}
+
+// To be called after each move of the selection that is not a click. The same row may now hold
+// another name, so a pending first click must not count any more, and a search that was under way
+// has ended.
+void selection_moved(FileDialog& d) {
+    d.list.last_clicked = -2;
+    d.typed.clear();
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Letter case is ignored. A name shorter than the text fails at its terminator, which no typed
+// character equals.
+bool starts_with(const char* name, const std::string& text) {
+    for (const char c : text) {
+        if (lower(*name) != lower(c)) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The index of the first name from start on that begins with the text, going round the end of the
+// list once, or -1.
+int find_name(const FileDialog& d, const std::string& text, int start) {
+    for (int i = 0; i < d.list.count; ++i) {
+        const int index = (start + i) % d.list.count;
+        if (d.names[index] != nullptr && starts_with(d.names[index], text)) return index;
+    }
+    return -1;
+}
+
+// Adds a letter to the search and selects the name found. A letter that leads to no name is
+// ignored: false, with selection and search as they were.
+bool type_letter(FileDialog& d, char letter) {
+    const int selected = d.list.top + d.list.row;
+    std::string text = d.typed + letter;
+    // A first letter looks past the selected name, so that the letter typed again after a pause
+    // moves on; further letters may keep the name they have found.
+    int index = find_name(d, text, d.typed.empty() ? selected + 1 : selected);
+    // The same letter twice, with no name beginning that way, steps to the next name of the
+    // letter: "m" and "m" go from MAX to MIRA.
+    if (index < 0 && d.typed.size() == 1 && lower(d.typed[0]) == lower(letter)) {
+        text = d.typed;
+        index = find_name(d, text, selected + 1);
+    }
+    if (index < 0) return false;
+    list_select(&d.list, index);
+    selection_moved(d);
+    d.typed = text;
+    d.typed_polls = 0;
+    return true;
 }
 
 // Waits out the rest of the poll that began at start, polling, so that the
@@ -582,28 +691,12 @@
                 d.list.row = row;
                 if (d.save) d.field = field_name(name_at(d, row));
                 d.list.last_clicked = row;
+                d.typed.clear();
                 changed = true;
             }
             polls_since_click = 0;
-        } else if (has_list && (code == kKeyHome || code == kKeyEnd || code == kKeyUp || code == kKeyDown)) {
-            if (code == kKeyHome) {
-                d.list.top = 0;
-                d.list.row = 0;
-            } else if (code == kKeyEnd) {
-                if (d.list.long_list) {
-                    d.list.top = d.list.count - kListRows;
-                    d.list.row = kListRows - 1;
-                } else {
-                    d.list.row = d.list.count - 1;
-                }
-            } else if (code == kKeyUp) {
-                list_up(&d.list);
-            } else {
-                list_down(&d.list);
-            }
-            // After a move the same row may hold another name, so a pending first click must not
-            // count any more.
-            d.list.last_clicked = -2;
+        } else if (has_list && list_key(&d.list, code)) {
+            selection_moved(d);
             changed = true;
         } else if (code == kCodeUpPress || code == kCodeDownPress) {
             const bool up = code == kCodeUpPress;
@@ -614,7 +707,7 @@
                 if (!has_list) return;
                 if (up) list_up(&d.list);
                 else list_down(&d.list);
-                d.list.last_clicked = -2;
+                selection_moved(d);
                 redraw(d);
             };
             step();
@@ -644,9 +737,14 @@
         } else if (d.save && (code == kKeyBackspace || code == kKeyDelete)) {
             if (!d.field.empty()) d.field.pop_back();
             changed = true;
-        } else if (d.save && code >= 32 && code <= 122 && CharEditIsFileNameChar(code) != 0) {
-            if (d.field.size() < kFieldTyped) d.field.push_back(static_cast<char>(code));
-            changed = true;
+        } else if ((d.save || has_list) && code >= 32 && code <= 122 && CharEditIsFileNameChar(code) != 0) {
+            // Saving types into the name field; loading has no field and finds a name instead.
+            if (d.save) {
+                if (d.field.size() < kFieldTyped) d.field.push_back(static_cast<char>(code));
+                changed = true;
+            } else {
+                changed = type_letter(d, static_cast<char>(code));
+            }
         } else if (game_loop_exit != 0) {
             result = 1;
         }
@@ -654,6 +752,8 @@
         // Counts on with each poll until the click is forgotten; a click on the list sets the
         // count back to 0.
         if (d.list.last_clicked != -2 && ++polls_since_click > kClickForgetPolls) d.list.last_clicked = -2;
+        // The typed letters are forgotten in the same way, so that a later letter starts anew.
+        if (!d.typed.empty() && ++d.typed_polls > kTypedForgetPolls) d.typed.clear();
         // Flips the cursor every third poll, about every 123 ms, and asks for a redraw to show it.
         if (d.save && ++d.cursor_polls >= 3) {
             d.cursor_polls = 0;
